The outside-markup test only looks at labels and widget tooltips, yet Qt also guesses the format of What's This help, of text passed to a text view's `setText`, and of list, table and tree item tooltips. A hostile name drawn as markup there goes unnoticed. The check also accepts a text that shows a hostile value as written once and draws it as markup beside that. Extend the window sweep to these places, make it catch the mixed text, and prove on small standalone widgets that each new case is caught and that safely shown values pass.

The sweep in `faults()` visits each widget of each top-level window and asks two questions. If the widget is a `QLabel`, it calls `labelFault`; for any widget, it calls `toolTipFault`. Any other text the widget holds goes unread, so a clean result says less than it appears to say.

Labels with automatic format and tooltips are covered because Qt guesses their format with `Qt::mightBeRichText`. That guess is the real danger, and it is made elsewhere too. What's This help has no format of its own, exactly like a tooltip. `QTextEdit::setText` guesses in the same way as an automatic label. An item view shows the `Qt::ToolTipRole` value of its model as a tooltip, and that value never passes through `widget->toolTip()`.

The second weakness is in the comparison at the end of `fault`. It reports drawn markup when the shown text contains `Bold` and does not contain `<b>Bold`. Both tests look at the whole text, so one correctly escaped value excuses every other occurrence of the value in the same text.

Take the markup `&lt;b&gt;Bold&lt;/b&gt; <b>Bold</b>`. Its plain text is `<b>Bold</b> Bold`. The present condition finds `Bold` and also finds `<b>Bold`, so it returns nothing, although the second `Bold` is drawn bold and has lost its tags. Comparing counts fixes this: `Bold` occurs twice and `<b>Bold` once, so the result becomes `draws markup: <b>Bold</b> Bold`. When both values are escaped, the counts are two and two and the text passes.

Counting is enough because every `<b>Bold` contains exactly one `Bold`, so the two counts can differ only when some `Bold` stands without its tag. I prefer this to looking for bold character formats. The program may use bold in its own markup, and the existing rule allows markup that draws nothing but text.

For text views the question is how to judge a text that Qt has already turned into a document. Reading `toHtml()` back and passing it to `fault` would work, but it would serialise and parse again for nothing. `fault` already does its work on a `QTextDocument`, so I split it: `documentFault` judges a document, and `fault` builds one from a string and passes it on. The remark that hostile markup is read and not laid out stays with the string case, where it is true. A live text view owns its document and may have laid it out already, and the check only reads it.

With that split, a `QTextEdit` given `<b>Bold</b>` through `setText` is easy to follow. Today the sweep finds no `QLabel` and an empty tooltip, so it reports nothing. Afterwards `documentFault` reads the plain text `Bold`, counts one against zero, and the view is reported as `text draws markup: Bold`. The same view filled through `setPlainText` with a hostile value keeps its tags visible and passes.

`toolTipFault` takes a widget, which is too narrow once What's This texts and item tooltips need the same guess. I replace it with `guessedFault`, which takes the string itself. `labelFault` stays as it is, because a label can state its format and must not be judged by the guess alone.

Item tooltips need a walk through the model: every row and column under a parent, then the children under the first column. Some list models answer `rowCount` without looking at the parent, and a plain recursion on such a model would never end. `hasChildren` guards against that, because Qt's list and table base classes answer false there for any valid index. The walk stops at the first fault in a model, which is enough to fail and keeps the report short. A view may also have no model, so that is tested before dereferencing.

Item display text does not need the same treatment, since Qt's standard delegates draw it as plain text. A hostile value in a cell is therefore not a fault, while the same value in that cell's tooltip is. The standalone tree case should pin down both, so that nobody later widens the check to the wrong role.

I gather the questions for one widget in `widgetFaults`, and `faults()` only adds the class and object name in front. This keeps the report format for labels and tooltips, including their order. It also lets a test pass a single widget to the same code the sweep uses, so the standalone cases prove the route from widget to report and not merely the string check underneath.

The standalone cases should compare whole lists instead of only asking whether something was found. An exact list also shows that a fault is attributed to the right place and reported once. For the full hostile value I expect `draws a table`, because the table test comes first in `documentFault` and the nested part of that value is probably made of tables. For the text view I use the short `<b>Bold</b>`, since `setText` puts the markup into a live widget and the full value has no need to go there.

The escaped forms matter as much as the hostile ones. `Qt::mightBeRichText` also accepts a text that contains `&lt;`, so an escaped tooltip is parsed as markup and its plain text shows the tags again. The counts then agree and nothing is reported. Without these cases, a check that rejected everything would look just as good.

The window sweep keeps its steps and its assertion, but each step now asks more of the program. The shell probably fills its text editors as plain text and escapes its tooltips, so I expect the sweep to stay clean, though that still has to be checked by running it. If a view does draw an outside value, the failure names its class, its object name and the kind of text. The comment above the sweep mentions only labels and tooltips, so it has to name the new places too.

@@ -1,8 +1,12 @@
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -24,15 +28,11 @@
            nested + "deep";
 }
 
-// What is wrong with showing `text` in the given format, or nothing. Markup is allowed only
-// when it draws nothing but text: no image (which would be read from its file), no table,
-// no link.
-// And a hostile value that appears must appear as it was written: its tags still visible.
-QString fault(const QString& text, bool asMarkup) {
-    if (!asMarkup) return {};
-    // Read, not laid out: laying out hostile markup is what must never happen.
-    QTextDocument document;
-    document.setHtml(text);
+// What is wrong with what `document` draws, or nothing. Markup is allowed only when it draws
+// nothing but text: no image (which would be read from its file), no table, no link.
+// And a hostile value must appear as it was written each time it appears: its tags still
+// visible.
+QString documentFault(const QTextDocument& document) {
     if (!document.rootFrame()->childFrames().isEmpty()) return QStringLiteral("draws a table");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -42,9 +42,22 @@
         }
     }
     const QString shown = document.toPlainText();
-    if (shown.contains("Bold") && !shown.contains("<b>Bold")) return QStringLiteral("draws markup: ") + shown.left(80);
+    if (shown.count("Bold") != shown.count("<b>Bold")) return QStringLiteral("draws markup: ") + shown.left(80);
     return {};
 }
+
+// What is wrong with showing `text` in the given format, or nothing.
+QString fault(const QString& text, bool asMarkup) {
+    if (!asMarkup) return {};
+    // Read, not laid out: laying out hostile markup is what must never happen.
+    QTextDocument document;
+    document.setHtml(text);
+    return documentFault(document);
+}
+
+// The same for a text without a format of its own, such as a tooltip: Qt guesses, as for an
+// automatic label.
+QString guessedFault(const QString& text) { return fault(text, Qt::mightBeRichText(text)); }
 
 QString labelFault(const QLabel* label) {
     const bool markup = label->textFormat() == Qt::RichText ||
@@ -52,12 +65,38 @@
     return fault(label->text(), markup);
 }
 
-// A tooltip has no format: Qt guesses, as for an automatic label.
-QString toolTipFault(const QWidget* widget) {
-    return fault(widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
-}
-
-// Every label and tooltip of every window on screen, with its fault.
+// The first fault among the tooltips of a model's items, those under `parent` and below.
+QString itemToolTipFault(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QString toolTip = model.index(row, column, parent).data(Qt::ToolTipRole).toString();
+            if (const QString problem = guessedFault(toolTip); !problem.isEmpty()) return problem;
+        }
+        // Asked first: a list model may answer its row count for any parent.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (!model.hasChildren(first)) continue;
+        if (const QString problem = itemToolTipFault(model, first); !problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+// The faults of one widget, its children aside, each after the kind of text it is in.
+QStringList widgetFaults(const QWidget* widget) {
+    QStringList found;
+    const auto note = [&](const char* kind, const QString& problem) {
+        if (!problem.isEmpty()) found << QString(kind) + " " + problem;
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) note("label", labelFault(label));
+    note("tooltip", guessedFault(widget->toolTip()));
+    note("What's This", guessedFault(widget->whatsThis()));
+    if (const auto* view = qobject_cast<const QTextEdit*>(widget)) note("text", documentFault(*view->document()));
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
+        note("item tooltip", itemToolTipFault(*view->model()));
+    }
+    return found;
+}
+
+// The faults of every widget of every window on screen, each with its widget.
 QStringList faults() {
     QStringList found;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -65,10 +104,7 @@
         widgets.prepend(top);
         for (QWidget* widget : widgets) {
             const QString where = QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
-            if (auto* label = qobject_cast<QLabel*>(widget); label) {
-                if (const QString problem = labelFault(label); !problem.isEmpty()) found << where + " label " + problem;
-            }
-            if (const QString problem = toolTipFault(widget); !problem.isEmpty()) found << where + " tooltip " + problem;
+            for (const QString& problem : widgetFaults(widget)) found << where + " " + problem;
         }
     }
     return found;
@@ -118,14 +154,51 @@
         QVERIFY(!fault(hostile("Ann"), true).isEmpty());
         QVERIFY(!fault("<b>Bold</b>", true).isEmpty());
         QVERIFY(fault(hostile("Ann").toHtmlEscaped(), true).isEmpty());
+        // A value shown as written does not excuse the same value drawn beside it.
+        const QString escaped = QString("<b>Bold</b>").toHtmlEscaped();
+        QVERIFY(!fault(escaped + " <b>Bold</b>", true).isEmpty());
+        QVERIFY(fault(escaped + " " + escaped, true).isEmpty());
         QLabel label(hostile("Ann"));
         QVERIFY(!labelFault(&label).isEmpty());
         label.setTextFormat(Qt::PlainText);
         QVERIFY(labelFault(&label).isEmpty());
     }
 
+    // What's This help is guessed as a tooltip is.
+    void theCheckReadsWhatsThis() {
+        QWidget widget;
+        widget.setWhatsThis(hostile("Ann"));
+        QCOMPARE(widgetFaults(&widget), QStringList{"What's This draws a table"});
+        widget.setWhatsThis(hostile("Ann").toHtmlEscaped());
+        QCOMPARE(widgetFaults(&widget), QStringList());
+    }
+
+    // A text view guesses too, unless it is told that its text is plain.
+    void theCheckReadsTextViews() {
+        QTextEdit view;
+        view.setText("<b>Bold</b>");
+        QCOMPARE(widgetFaults(&view), QStringList{"text draws markup: Bold"});
+        view.setPlainText(hostile("Ann"));
+        QCOMPARE(widgetFaults(&view), QStringList());
+    }
+
+    // An item's own text is drawn plain; its tooltip is guessed, in any column and at any
+    // depth.
+    void theCheckReadsItemToolTips() {
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto* project = new QTreeWidgetItem(&tree, QStringList{"Launch", "Ann"});
+        auto* task = new QTreeWidgetItem(project, QStringList{"Draft", hostile("Ann")});
+        QCOMPARE(widgetFaults(&tree), QStringList());
+        task->setToolTip(1, hostile("Ann"));
+        QCOMPARE(widgetFaults(&tree), QStringList{"item tooltip draws a table"});
+        task->setToolTip(1, hostile("Ann").toHtmlEscaped());
+        QCOMPARE(widgetFaults(&tree), QStringList());
+    }
+
     // Through every section, with a task selected and each of its people and files shown,
-    // no label or tooltip draws other people's markup or reads a file for it.
+    // no label, tooltip (a widget's or an item's), What's This help or text view draws other
+    // people's markup or reads a file for it.
     void noLabelOrTooltipDrawsOutsideMarkup() {
         app_test_support::SampleMainWindow hostileWindow(makeHostile);
         hostileWindow.open(QSize(1600, 1000));
